The file tests set up an interrupted read and an interrupted write by spelling out the same pair of faults twice, and nothing at the setup says that the two faults belong together. State that scenario once, so the test reads by intent and the two cases cannot drift apart. The checks must stay as they are.

To simulate a call that a signal interrupts, the test needs two faults. One makes the platform call itself return -1, and the other makes the next mmGetErrorCode return EINTR. The second is needed because a function of the mm layer that is made to fail leaves the error number EIO, which says nothing about a signal. The present lines write this pair once for mmRead and once for mmWrite, and the two copies differ only in the function name. A reader has to work out that the two Fail calls describe one event, and someone who changes one copy can easily forget the other.

I want a small helper, InterruptNext, that takes the name of the platform function and sets both faults. It fits beside ModeOf as a free function, because it needs nothing from the fixture. A loop over the two names would also remove the repetition, but Read and Write take different arguments and the loop body would need a branch, which is harder to read than two plain calls. I also keep the EXPECT_EQ checks out of the helper, so that a failure still points at the line of the call that misbehaved.

The order matters. Both faults use call number 1, which means the next call, so each interruption has to be set up directly before the operation that it is meant for. If both were set up at the start, two rules would wait for the same next mmGetErrorCode call. I therefore keep the sequence of interrupt, read, interrupt, write.

The behaviour under test does not change. For the read, the present lines register mmRead with -1 and mmGetErrorCode with EINTR, and Read is expected to return 1. InterruptNext("mmRead") registers the same two faults in the same order, and the expected value is still 1. InterruptNext("mmWrite") does the same for the write of "y", which is also expected to return 1. Those two existing checks already pin down the retry, so I see no need for a new case.

@@ -38,6 +38,14 @@
 
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Makes the next call of the platform's `function` fail as one that a signal interrupts. The error
+// code is a fault of its own, since a call that is made to fail leaves EIO. Both count from now on,
+// so this goes right before the operation that it is meant for.
+void InterruptNext(const std::string& function) {
+  OrmoHost::Fail(function, 1, -1);
+  OrmoHost::Fail("mmGetErrorCode", 1, EINTR);
 }
 
 // In a directory that holds "file" and "directory".
@@ -129,12 +137,10 @@
   }
   int fd = FileUtils::Open(TPath("file"), O_RDWR, 0);
   char byte = 0;
-  // A read and a write interrupted once by EINTR are retried, and each still moves one byte.
-  OrmoHost::Fail("mmRead", 1, -1);
-  OrmoHost::Fail("mmGetErrorCode", 1, EINTR);
+  // A read and a write that are interrupted once are retried, and each still moves one byte.
+  InterruptNext("mmRead");
   EXPECT_EQ(FileUtils::Read(fd, &byte, 1), 1);
-  OrmoHost::Fail("mmWrite", 1, -1);
-  OrmoHost::Fail("mmGetErrorCode", 1, EINTR);
+  InterruptNext("mmWrite");
   EXPECT_EQ(FileUtils::Write(fd, "y", 1), 1);
   FileUtils::Close(fd);
   // Close resets the caller's descriptor to -1, also for 9999, which is not open. With -1, read
